When a music file in the demo game folder is damaged, the music test reports only a play time of -1. A missing file, a bad frame header, a truncated last frame and stray bytes at the end all look the same, so whoever rebuilds the content has to open the file in a hex editor to learn more. The failure should say what is wrong with the stream and at which byte. What counts as a whole stream must stay as it is, and the stream check needs cases of its own for good and broken streams.

Mp3Seconds walks a file frame by frame and returns its play time. It returns -1 from three places: when the sync bits of a header are missing, when the header fields are unusable, and at the end when p does not equal bytes.size() or no frame was counted. All the caller receives is that one number.

MusicIsWholeMp3Streams compares the result with a range. For a broken intro.mp3 the EXPECT_GT against 5.0 fails and shows -1, while the EXPECT_LT against 15.0 passes, because -1 is below it. The check on 22050 may fail as well, or it may not, depending on whether *rate was set before the walk stopped. None of this tells the reader whether the file is missing, truncated or followed by junk. ReadFile returns an empty string for a file it cannot read, so even a missing file ends in the same -1.

The walker already knows the answer when it gives up, because p is the offset of the frame it is looking at. The smallest useful step is to hand that knowledge out. I add a third parameter, std::string* why, which is cleared on entry and filled with a reason and a byte offset whenever the function returns -1. A small lambda named broken builds the text from p and returns -1.0, so every failing path has the same form.

I considered returning a string and passing the play time out through a pointer instead. That would turn the function around for no gain, since the callers mostly want the duration. Calling ADD_FAILURE inside the walker is worse: the walker could then not be tested on broken input without failing the test that does so. An out-parameter sits naturally beside the existing rate pointer, and the function lives in this test file, so no caller elsewhere is affected.

The combined header condition deserves to be split. A reserved version or a layer other than III means that the frame is of the wrong kind, whereas bitrate index 0 or 15 or sample rate index 3 means that the frame's numbers cannot be used. I keep the order of the tests and the exact values, so the same headers are refused as before and only the wording differs.

Truncation needs slightly more care. Today p simply moves past the end, the loop stops, and the final comparison fails with p pointing beyond the file. Reporting that p would name a byte that does not exist. I therefore compare length with bytes.size() - p before advancing, which reports the start of the damaged frame. The subtraction cannot wrap, because the loop condition guarantees that p + 4 is at most bytes.size().

With that check in place, the end of the function has two cases left. Either no frame was counted, which covers an empty file and a tag with nothing usable behind it, or one to three bytes remain that are too few for another header. After at least one frame p can no longer exceed the size, so an inequality there really does mean leftover bytes. I test frames == 0 first, so that an empty file reads as having no frame.

Take one MPEG-2 layer III frame with header bytes FF F3 14. Its bitrate index is 1, which is 8 kbit/s in the second table row, and its sample rate is 24000, so its length is 72 * 8 * 1000 / 24000 = 24 bytes and it lasts 576 / 24000 = 0.024 seconds. If 20 bytes of a second such frame follow, the present code moves p to 48, finds that the size is 44 and returns -1. The new code also returns -1, but why reads "the frame is cut short at byte 24".

An empty string gives -1 under the present lines because frames is 0. Under the new lines it still gives -1, and why reads "no frame at byte 0". Two whole frames give 0.048 seconds before and after, with why left empty. The set of accepted streams is therefore unchanged, since each new early return catches only input that the final comparison or the old header condition already refuses.

The real files alone cannot show that the messages are right, because they are expected to be good. I add a test that builds short streams in memory, one for each reason, and compares both the -1 and the full text. It also covers a frame with the padding bit set, which must be 25 bytes long, because losing that byte is an easy mistake to make in the length formula. A tag followed by junk shows that the offset counts from the start of the file and not from the end of the tag.

The good streams come after the broken ones and reuse the same why variable. That pins down the clearing on entry: a stale reason from an earlier call would otherwise make a whole stream look damaged. They cover two plain frames, a padded frame followed by a plain one, and a frame behind a tag of five bytes. This test needs neither the game folder nor a log, so a plain TEST is enough.

In the music test I expect why to be empty for both files and keep every present check on duration and rate. The expectation adds no new demand on the content, because why is empty exactly when the result is not -1, and a result of -1 already fails the lower bounds of 5.0 and 10.0. Naming the file beside the reason makes the failure readable without looking up the line. The function's comment also has to mention the new parameter, since the caller now relies on what it holds in both outcomes.

@@ -499,7 +499,9 @@
 
 // Walks the MPEG audio frames of a file; the play time in seconds, or -1
 // when a frame header is broken or the frames do not end with the file.
-double Mp3Seconds(const std::string& bytes, int* rate) {
+// *why then says what is wrong and at which byte; it is "" for a whole stream.
+double Mp3Seconds(const std::string& bytes, int* rate, std::string* why) {
+    why->clear();
     static const int kBitrates[2][16] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
@@ -508,34 +510,90 @@
     if (bytes.compare(0, 3, "ID3") == 0 && bytes.size() > 10)
         p = 10 +
             ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 | (bytes[9] & 0x7F));
+    auto broken = [&p, why](const std::string& what) {
+        *why = what + " at byte " + std::to_string(p);
+        return -1.0;
+    };
     double seconds = 0;
     int frames = 0;
     while (p + 4 <= bytes.size()) {
         const unsigned char* h = reinterpret_cast<const unsigned char*>(bytes.data() + p);
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return -1;
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return broken("no frame header");
         int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         int layer = (h[1] >> 1) & 3;    // 1: layer III
         int bitrate = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-        if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3) return -1;
+        if (version == 1 || layer != 1) return broken("not a layer III frame");
+        if (bitrate == 0 || bitrate == 15 || rateIndex == 3)
+            return broken("unusable bitrate or sample rate");
         int v = version == 3 ? 0 : (version == 2 ? 1 : 2);
         int kbps = kBitrates[v == 0 ? 0 : 1][bitrate];
         *rate = kRates[v][rateIndex];
         int samples = v == 0 ? 1152 : 576;
         size_t length = static_cast<size_t>(samples / 8 * kbps * 1000 / *rate + padding);
+        if (length > bytes.size() - p) return broken("the frame is cut short");
         p += length;
         seconds += static_cast<double>(samples) / *rate;
         ++frames;
     }
-    return p == bytes.size() && frames > 0 ? seconds : -1;
+    if (frames == 0) return broken("no frame");
+    if (p != bytes.size()) return broken("stray bytes after the last frame");
+    return seconds;
+}
+
+// A frame of length bytes: the header's first bytes, then zeros.
+std::string Mp3Frame(const std::string& header, size_t length) {
+    std::string frame = header;
+    frame.resize(length, '\0');
+    return frame;
+}
+
+TEST(Mp3Walk, SaysWhatIsWrongWithAStreamAndWhere) {
+    // MPEG-2 layer III, 8 kbit/s at 24000 Hz: 24 bytes, 25 with padding.
+    const std::string frame = Mp3Frame("\xFF\xF3\x14", 24);
+    const std::string padded = Mp3Frame("\xFF\xF3\x16", 25);
+    // A tag of five bytes behind its header of ten.
+    const std::string tag = std::string("ID3\x03\0\0\0\0\0\x05", 10) + "title";
+    struct Broken {
+        std::string bytes;
+        const char* why;
+    };
+    const Broken streams[] = {
+        {"", "no frame at byte 0"},
+        {tag, "no frame at byte 15"},
+        {frame + std::string(24, '\0'), "no frame header at byte 24"},
+        {tag + std::string(24, '\0'), "no frame header at byte 15"},
+        {frame + Mp3Frame("\xFF\xF5\x14", 24), "not a layer III frame at byte 24"},
+        {frame + Mp3Frame("\xFF\xF3\xF4", 24), "unusable bitrate or sample rate at byte 24"},
+        {frame + frame.substr(0, 20), "the frame is cut short at byte 24"},
+        {padded.substr(0, 24), "the frame is cut short at byte 0"},
+        {frame + "\xFF\xF3", "stray bytes after the last frame at byte 24"},
+    };
+    int rate = 0;
+    std::string why;
+    for (const Broken& s : streams) {
+        EXPECT_EQ(Mp3Seconds(s.bytes, &rate, &why), -1.0) << s.why;
+        EXPECT_EQ(why, s.why);
+    }
+    // Whole streams leave no reason behind, not even the last one's.
+    EXPECT_DOUBLE_EQ(Mp3Seconds(frame + frame, &rate, &why), 0.048);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(rate, 24000);
+    EXPECT_DOUBLE_EQ(Mp3Seconds(padded + frame, &rate, &why), 0.048);
+    EXPECT_EQ(why, "");
+    EXPECT_DOUBLE_EQ(Mp3Seconds(tag + frame, &rate, &why), 0.024);
+    EXPECT_EQ(why, "");
 }
 
 TEST_F(GameFolder, MusicIsWholeMp3Streams) {
     int rate = 0;
-    double intro = Mp3Seconds(ReadFile(Native(kGame + "/music\\intro.mp3")), &rate);
+    std::string why;
+    double intro = Mp3Seconds(ReadFile(Native(kGame + "/music\\intro.mp3")), &rate, &why);
+    EXPECT_EQ(why, "") << "intro.mp3";
     EXPECT_GT(intro, 5.0);
     EXPECT_LT(intro, 15.0);
     EXPECT_EQ(rate, 22050);
-    double loop = Mp3Seconds(ReadFile(Native(kGame + "/music\\loop.mp3")), &rate);
+    double loop = Mp3Seconds(ReadFile(Native(kGame + "/music\\loop.mp3")), &rate, &why);
+    EXPECT_EQ(why, "") << "loop.mp3";
     EXPECT_GT(loop, 10.0);
     EXPECT_LT(loop, 30.0);
 }
